The drawing style tests mostly check descriptions that carry the best path, the oracle path and the chosen link all at once. A look that is right only in that company can therefore go wrong unnoticed. Please also check coloured drawings with no marks and with the best path, the oracle path or the chosen link's path alone. Black and white without a bold font, a bold font in colours, and a text font as the only setting need checks too, as do SVG families that do not match or have several words. The drawing code must stay as it is.

The file comment says that `allMarks` puts a best path, an oracle path and a chosen link with its path on one drawing at once, so that each mark and each overlap shows. That suits the overlaps. It is weaker for the marks themselves, because every expected line is then produced in the presence of all the others. A look that depends by mistake on another mark being set would still give the expected text.

Link c shows this well. It lies on both the best and the oracle path, so the description expects it blue and dashed. That line does not say what c looks like when only the oracle path is marked. It should then be green and dashed, like any link that is on the oracle path and not on the best one. The same goes for link b, which is blue in the full drawing and must be black as soon as no best path is given.

The style has a similar gap. `DrawingStyle` documents `boldFont` as the font of the best path's words in black and white, with an empty value meaning no other font. Two consequences deserve a check of their own: a monochrome drawing without a bold font must not name one, and a coloured drawing must ignore a bold font that happens to be set. Callers can easily produce both combinations, since the fields are independent.

The existing check for the chosen link's path in monochrome is also looser than it looks. It searches the whole description for one string and compares the position with `std::string::npos`. If the description had two statements for `0 -> 1`, the second of which overrode the first, the search would still succeed. When it fails, it prints two numbers and not the line that was wrong.

I could write out a complete description for every new case, as the large checks do. Each would repeat the opening lines, the two end nodes and six links, although only a few lines matter, and the reader would have to find the difference. More searches with `find` would be shorter, but they would spread the looseness just described. I want exact comparison of a small part.

So I add a small helper, `linesFrom`, which returns all lines of a description that begin with a given text, in their order and with their line ends. With the start `"1 "` it gives the node statements of node 1 and then the links that leave it. A missing statement, an extra one and a wrong order all show up in the comparison, and a failure prints the lines themselves. It needs `<sstream>`, and I include `<string>` beside it because the file uses `std::string` throughout.

The first new test covers three coloured drawings. Without marks, the lines from `"1 "` must be just the black links b and d, and those from `"2 "` just the black link c. That also states that an unmarked inner node gets no statement at all. With the best path alone, node 1 is blue and filled with yellow in its default shape, b is blue and d stays black.

The third drawing has the chosen link d and its path, but no best path. Node 1 then has a single statement, the red double octagon filled with cyan, and d is red while b is black. In the full drawing that node gets a further statement for the best path. I leave out the colour of link a here, because the coloured full drawing shows a only as part of the best path and gives no exact text to rely on.

The oracle test gets the same treatment after its full comparison. Take `marks.oracle` alone, the path over links e and c. The lines from `"2 "` must be the dark green node statement and `2 -> 3 [color=darkgreen, fontcolor=darkgreen, style=dashed, label="c"];`. With all marks, the same link reads `color=blue, fontcolor=blue, style=dashed`. The two results together pin down that the best path decides the colour and that the dashes belong to the oracle path.

In the monochrome test I replace the search with an equality on `linesFrom(..., "0 -> 1")`. For the description as it is, both forms accept the dotted line for a. For a description with that line twice, the old form accepts it and the new one rejects it, because the helper returns both lines. The check therefore becomes stricter and loses nothing it caught before.

The same test then draws all marks with `isMonochrome` as the only setting. Link b must read `color=black, penwidth=2.5, label="b"`, so the width alone tells the best path, and c keeps its dashes after the width. Link d keeps both its width and its dots, since the bold font never concerned it. For colours, comparing whole descriptions is the better tool: one with `boldFont` set and one with the default style must be equal, and that needs no new expected text.

The text font is worth checking without other settings as well. An untouched style must give no statements, which the header promises for the viewer's look. With only `font` set, the description should have one `node` line and one `edge` line after `rankdir=LR;` and otherwise match the plain drawing. I build the expected text from the plain description and those two lines, so any other effect of the font fails the test. I do not split up the compact and tight settings here, because which statement belongs to which is a separate question.

For `svgWithFamilies`, the present lines use the one-letter family `A` and the empty family. I add two cases. With the family `B`, the same SVG must come back unchanged, since its bold letters belong to `A`; a rewrite that looked only for the word Bold would fail here. With a family of two words, the bold text must get the whole family name and `font-weight="bold"`, while the normal text next to it stays as it is.

One limit of the helper should be kept in mind. A long label goes on in further lines of the description, and `linesFrom` would return only the first of them. The labels in this lattice are single letters, so that does not arise. The file comment needs one more sentence, because it describes only drawings with all marks at once. Since everything is confined to the tests, no caller of the drawing functions notices anything.

@@ -3,11 +3,14 @@
  * bold fonts and dashes when monochrome; graph, node and edge defaults when compact, tight or
  * given a font. styledDescription draws one fixed lattice with given labels, and allMarks puts a
  * best path, an oracle path and a chosen link with its path on it at once, so each mark and each
- * overlap shows. boldFontOf and svgWithFamilies are checked on their own.
+ * overlap shows. Other cases set one mark or one part of the style alone, and most compare just
+ * the lines that linesFrom picks. boldFontOf and svgWithFamilies are checked on their own.
  */
 #include "drawing/drawing_style.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "drawing/description.h"
 #include "formats/lattice_text.h"
@@ -27,6 +30,16 @@
   return descriptionOf(lattice, {"a", "e", "f", "b", "d", "c"}, marks, style);
 }
 
+/// All lines of a description that begin with `start`, in their order and with their line ends.
+std::string linesFrom(const std::string& description, const std::string& start) {
+  std::istringstream stream(description);
+  std::string lines;
+  for (std::string line; std::getline(stream, line);) {
+    if (line.compare(0, start.size(), start) == 0) lines += line + "\n";
+  }
+  return lines;
+}
+
 DrawingMarks allMarks() {
   DrawingMarks marks;
   // The best path a b c scores -3; the oracle e c scores -9 - 1 = -10; the path through d, a and
@@ -36,6 +49,29 @@
   marks.throughLink = LatticePath{-10, {0, 4}};
   marks.chosenLink = 4;
   return marks;
+}
+
+TEST(DrawingStyle, ShowsMarksWithoutTheOthers) {
+  // Without marks the links are black and an inner node has no statement.
+  const std::string unmarked = styledDescription({}, {});
+  EXPECT_EQ(linesFrom(unmarked, "1 "),
+            "1 -> 2 [color=black, label=\"b\"];\n1 -> 3 [color=black, label=\"d\"];\n");
+  EXPECT_EQ(linesFrom(unmarked, "2 "), "2 -> 3 [color=black, label=\"c\"];\n");
+  // The best path alone leaves its inner nodes their default shape.
+  DrawingMarks bestOnly;
+  bestOnly.best = allMarks().best;
+  EXPECT_EQ(linesFrom(styledDescription({}, bestOnly), "1 "),
+            "1 [color=blue, style=filled, fillcolor=yellow];\n"
+            "1 -> 2 [color=blue, fontcolor=blue, label=\"b\"];\n"
+            "1 -> 3 [color=black, label=\"d\"];\n");
+  // The chosen link d with its path; link b is on neither.
+  DrawingMarks chosenOnly;
+  chosenOnly.throughLink = allMarks().throughLink;
+  chosenOnly.chosenLink = allMarks().chosenLink;
+  EXPECT_EQ(linesFrom(styledDescription({}, chosenOnly), "1 "),
+            "1 [shape=doubleoctagon, color=red, style=filled, fillcolor=cyan];\n"
+            "1 -> 2 [color=black, label=\"b\"];\n"
+            "1 -> 3 [color=red, fontcolor=red, label=\"d\"];\n");
 }
 
 TEST(DrawingStyle, MarksTheOraclePathByDashes) {
@@ -55,6 +91,15 @@
             "1 -> 2 [color=blue, fontcolor=blue, label=\"b\"];\n"
             "1 -> 3 [color=red, fontcolor=red, label=\"d\"];\n"
             "2 -> 3 [color=blue, fontcolor=blue, style=dashed, label=\"c\"];\n}\n");
+  // Without the best path link c is green as well, and link b is black.
+  DrawingMarks marks;
+  marks.oracle = allMarks().oracle;
+  const std::string text = styledDescription({}, marks);
+  EXPECT_EQ(linesFrom(text, "1 "),
+            "1 -> 2 [color=black, label=\"b\"];\n1 -> 3 [color=black, label=\"d\"];\n");
+  EXPECT_EQ(linesFrom(text, "2 "),
+            "2 [color=darkgreen, style=filled, fillcolor=palegreen];\n"
+            "2 -> 3 [color=darkgreen, fontcolor=darkgreen, style=dashed, label=\"c\"];\n");
 }
 
 TEST(DrawingStyle, TellsMarksWithoutColours) {
@@ -82,9 +127,21 @@
   // width.
   DrawingMarks marks;
   marks.throughLink = allMarks().throughLink;
-  EXPECT_NE(
-      styledDescription(style, marks).find("0 -> 1 [color=black, style=dotted, label=\"a\"];\n"),
-      std::string::npos);
+  EXPECT_EQ(linesFrom(styledDescription(style, marks), "0 -> 1"),
+            "0 -> 1 [color=black, style=dotted, label=\"a\"];\n");
+  // Without a bold font the width alone tells the best path.
+  DrawingStyle withoutBold;
+  withoutBold.isMonochrome = true;
+  const std::string text = styledDescription(withoutBold, allMarks());
+  EXPECT_EQ(linesFrom(text, "1 -> "),
+            "1 -> 2 [color=black, penwidth=2.5, label=\"b\"];\n"
+            "1 -> 3 [color=black, penwidth=2.5, style=dotted, label=\"d\"];\n");
+  EXPECT_EQ(linesFrom(text, "2 -> "),
+            "2 -> 3 [color=black, penwidth=2.5, style=dashed, label=\"c\"];\n");
+  // In colours the bold font is not used.
+  DrawingStyle coloured;
+  coloured.boldFont = "Some Bold";
+  EXPECT_EQ(styledDescription(coloured, allMarks()), styledDescription({}, allMarks()));
 }
 
 TEST(DrawingStyle, AsksForLittleRoomAndAFont) {
@@ -111,6 +168,18 @@
             "1 [color=blue, style=filled, fillcolor=yellow];\n");
 }
 
+TEST(DrawingStyle, AddsNothingButTheFont) {
+  EXPECT_TRUE(styleStatements({}).empty());
+  DrawingStyle style;
+  style.font = "DejaVu Sans";
+  // The font lines follow the opening ones; all the rest is as in the plain drawing.
+  const std::string opening = "digraph G {\nrankdir=LR;\n";
+  const std::string plain = styledDescription({}, allMarks());
+  EXPECT_EQ(styledDescription(style, allMarks()),
+            opening + "node [fontname=\"DejaVu Sans\"];\nedge [fontname=\"DejaVu Sans\"];\n" +
+                plain.substr(opening.size()));
+}
+
 TEST(DrawingStyle, NamesFamilyAndWeightInAnSvg) {
   EXPECT_EQ(boldFontOf("DejaVu Sans"), "DejaVu Sans Bold");
   // Bold is appended to a named family; with no font the bold one is Times-Bold.
@@ -125,6 +194,14 @@
             "</text><text font-family=\"A\" font-weight=\"bold\">font-family=&quot;A Bold</text>");
   // An empty family leaves the SVG unchanged.
   EXPECT_EQ(svgWithFamilies(svg, ""), svg);
+  // So does a family whose bold letters the SVG does not have.
+  EXPECT_EQ(svgWithFamilies(svg, "B"), svg);
+  // A family of several words is kept whole.
+  EXPECT_EQ(svgWithFamilies("<text font-family=\"DejaVu Sans\">a</text>"
+                            "<text font-family=\"DejaVu Sans Bold\">b</text>",
+                            "DejaVu Sans"),
+            "<text font-family=\"DejaVu Sans\">a</text>"
+            "<text font-family=\"DejaVu Sans\" font-weight=\"bold\">b</text>");
 }
 
 }  // namespace
